The class layout tests read single offsets and sizes, and placing a member checks nothing by itself. A placement that moves an earlier member, lets two parts overlap or leaves a size that does not fit the alignment can pass unnoticed. After each accepted member, the whole instance record should be checked against the layout rules. We also want cases for several base references, record and array members, placement order and class alignment, and for placing a member once an oversized one is refused. These offsets decide where instance data lives, so mistakes corrupt memory.

The class layout fixture builds a record one member at a time. `Place` walks to the end of the `memberVariables` chain, links the new symbol and calls `PlaceClassMember`. It then returns the member, and nothing is asserted on the way. Whatever a test wants to know about the record, it has to ask through `Offset`, `InstanceSize` and `Alignment`.

This makes the checks only as wide as the numbers each test happens to read. The fixed-string and descriptor test discards the symbol that `Place(kTypeInteger)` returns, so a later placement that moved that Integer would go unseen there. The test for a record beyond 31 bits likewise drops the symbol of its Long and reads only the message and the instance size.

The contract of `PlaceClassMember` is about the whole record. A member goes to a place at its alignment that overlaps neither another member nor a base-class reference. The class's alignment becomes at least the member's, and the size grows to cover the member, rounded up to that alignment. These rules hold for any sequence of members, so they can be checked after every placement without knowing the expected offsets.

I therefore want the check inside `Place` and not as a call that each test must remember. Every existing class layout test then gains it at once, and so does any test written later. The exact offsets stay as they are, because a general rule cannot tell the first free place from a later one.

The check collects the parts of the record as byte ranges. A base-class reference runs from its entry's offset for `kPointerLayout.size` bytes, and a member runs from its offset for the size that `StorageLayout` gives. `StorageLayout` is the right source because it answers 40 bytes for an array held by a descriptor, whatever the symbol's own `size` says. After sorting by start, comparing neighbours is enough to prove that no two ranges overlap.

Overlap alone misses one kind of fault: a placement could shift an earlier member to another valid place. `Place` can note the offsets while it walks the chain to its end, which costs no second loop. Afterwards it compares them, and it also checks that neither the instance size nor the alignment has fallen.

A refused member needs care. It stays linked in the list although it has no valid place, so the soundness check would compare a range of about 2 GB with a 4-byte record. I run that check only while `Messages()` is empty. The comparison with the earlier offsets still runs in the refused case, because a refusal must not move anything either.

The refusal test can then go one step further. The Long is at 0, and the record is 4 bytes long with alignment 4. If the test unlinks the refused string and clears the recorded message, an Integer should go to 4 and the size should become 8. At present the test stops at the instance size of 4, so it says nothing about whether the class is still usable.

Several base references deserve their own case. With references at 0 and 8, an Integer goes to 16 and a Double to 24, and a Long placed last goes to 20 in the gap between them. The size is 32. A C++ struct with two pointers in front gives the same numbers through `offsetof` and `sizeof`, which follows how this file already derives its expectations.

Members whose storage does not follow from a type code are the other gap. After a base and an Integer at 8, a 12-byte record value with alignment 4 lies at 12, and a 6-byte in-place array of Integer lies at 24. An array without `kFlagArrayInPlace` takes its descriptor at 32. A Long placed afterwards must skip the whole descriptor and land at 72, which makes the record 80 bytes. If the placement took the array's own 6 bytes for its extent, the Long would land inside the descriptor, and the overlap check would name both parts.

Order is where an incremental layout differs most from one finished pass, so I try all 120 orders of Integer, Long, Double, String and Variant behind one base. The three larger types fill whole 8-byte slots, and the Integer and the Long share one slot whichever comes first. The total is therefore 8 + 8 + 8 + 16 + 16 = 56 bytes in every order. This needs a fresh class per order, so I split that step out of `SetUp`, and a trace with the type codes identifies a failing order.

The alignment needs a sequence in which it rises and then meets smaller members. A Long alone gives alignment 4 and size 4. A Double then goes to 8, which makes the alignment 8 and the size 16. The next Long takes the gap at 4 and the one after it goes to 16, so the size ends at 24 while the alignment stays 8.

The test with a base at the end can also take one more member. Its Long lies at 16 in a 24-byte record, so a following Integer finds 16 taken and goes to 20, and the size stays 24. The base's bytes from 8 to 15 are covered by the general check after both placements.

Setting flags and type symbols by hand takes several lines per member, and the new cases would repeat that. A small `NewMember` helper in the fixture covers fixed strings, record values and arrays, and the two tests that build such symbols today can use it with the same values. The opening comment should also say that the growing record is checked as a whole. `std::pair` needs `<utility>`, and the rest comes from headers the file already includes.

@@ -3,8 +3,9 @@
  * records, and how restored classes are bound again. Layout expectations come largely from real
  * C++ structs through sizeof, alignof and offsetof, so the computed records are held against what
  * the compiler does with the same members. User Types are laid out in one pass over a finished
- * member list, while class members are placed one at a time into a growing record. The binding
- * tests install a small registry that logs what it is asked.
+ * member list, while class members are placed one at a time into a growing record, which is checked
+ * as a whole after each placement. The binding tests install a small registry that logs what it is
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -312,8 +314,11 @@
 protected:
   void SetUp() override {
     DeclarationTest::SetUp();
-    class_ = NewType(kTypeObject, 0);
-  }
+    StartClass();
+  }
+
+  // Goes on with a new class that has neither bases nor members.
+  void StartClass() { class_ = NewType(kTypeObject, 0); }
 
   // Appends a base-class reference at the given offset. The first entry's last pointer gives the
   // tail, so appending needs no walk; it has to be updated with each new entry. The deque keeps
@@ -335,12 +340,22 @@
   }
 
   // Links the member at the end of the class's list and then has it placed. Walking over links
-  // instead of symbols lets an empty list need no special case.
+  // instead of symbols lets an empty list need no special case. The members placed before must stay
+  // where they are, whether the new one is accepted or refused.
   BiSymbol* Place(BiSymbol* member) {
+    const intptr_t sizeBefore = InstanceSize();
+    const intptr_t alignmentBefore = Alignment();
+    std::vector<std::pair<const BiSymbol*, intptr_t>> placed;
     BiSymbol** link = &class_->kindWords.type.memberVariables;
-    while (*link) link = &(*link)->sibling;
+    for (; *link; link = &(*link)->sibling) placed.emplace_back(*link, Offset(*link));
     *link = member;
     PlaceClassMember(class_, member);
+    for (const auto& [earlier, offset] : placed)
+      EXPECT_EQ(Offset(earlier), offset) << "moved member of type code " << earlier->typeCode;
+    EXPECT_GE(InstanceSize(), sizeBefore);
+    EXPECT_GE(Alignment(), alignmentBefore);
+    // A refused member is still on the list but has no place that could be checked.
+    if (Messages().empty()) ExpectSoundRecord();
     return member;
   }
   BiSymbol* Place(int32_t typeCode) {
@@ -350,6 +365,49 @@
   intptr_t Offset(const BiSymbol* member) const { return member->kindWords.variable.offset; }
   intptr_t InstanceSize() const { return class_->kindWords.type.instanceSize; }
   intptr_t Alignment() const { return class_->kindWords.type.alignment; }
+
+  // A member whose storage does not follow from its type code alone: a fixed string, a record value
+  // or an array.
+  BiSymbol* NewMember(int32_t typeCode, int32_t size, uint32_t flags,
+                      BiSymbol* typeSymbol = nullptr) {
+    BiSymbol* member = NewSymbol(kSymbolVariable, typeCode, size);
+    member->flags |= flags;
+    member->typeSymbol = typeSymbol;
+    return member;
+  }
+
+  // Holds the whole record against the layout rules: every member at its alignment, no two parts
+  // on the same bytes, and a size that covers them all and is a multiple of the class's alignment.
+  void ExpectSoundRecord() const {
+    struct Part {
+      int64_t begin;
+      int64_t end;
+      std::string what;
+    };
+    std::vector<Part> parts;
+    for (const BaseClassEntry* base = class_->bases; base; base = base->next) {
+      const int64_t begin = base->offset;
+      parts.push_back({begin, begin + kPointerLayout.size, "base-class reference"});
+    }
+    for (const BiSymbol* member = class_->kindWords.type.memberVariables; member;
+         member = member->sibling) {
+      const TypeLayout storage = StorageLayout(member);
+      const int64_t begin = Offset(member);
+      const std::string what = "member of type code " + std::to_string(member->typeCode);
+      EXPECT_GE(begin, 0) << what;
+      EXPECT_EQ(AlignUp(begin, storage.alignment), begin) << what;
+      EXPECT_GE(Alignment(), storage.alignment) << what;
+      parts.push_back({begin, begin + storage.size, what});
+    }
+    // In the order of their offsets, parts are disjoint when each ends before the next begins.
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < parts.size(); ++i)
+      EXPECT_LE(parts[i - 1].end, parts[i].begin)
+          << parts[i - 1].what << " runs into " << parts[i].what;
+    for (const Part& part : parts) EXPECT_LE(part.end, InstanceSize()) << part.what;
+    EXPECT_EQ(AlignUp(InstanceSize(), static_cast<int32_t>(Alignment())), InstanceSize());
+  }
 
   BiSymbol* class_ = nullptr;
   std::deque<BaseClassEntry> bases_;
@@ -371,6 +429,26 @@
   EXPECT_EQ(Offset(i), static_cast<intptr_t>(offsetof(Record, i)));
   // The Integer follows the Double at 16, and the 18 bytes used are rounded up to the alignment of
   // 8, giving 24.
+  EXPECT_EQ(InstanceSize(), static_cast<intptr_t>(sizeof(Record)));
+}
+
+TEST_F(ClassLayoutTest, MembersFollowSeveralBaseReferences) {
+  // Two bases, then Integer, Double, Long.
+  struct Record {
+    void* firstBase;
+    void* secondBase;
+    int16_t i;
+    int32_t l;
+    double d;
+  };
+  AddBase(offsetof(Record, firstBase));
+  AddBase(offsetof(Record, secondBase));
+  BiSymbol* i = Place(kTypeInteger);
+  BiSymbol* d = Place(kTypeDouble);
+  BiSymbol* l = Place(kTypeLong);
+  EXPECT_EQ(Offset(i), static_cast<intptr_t>(offsetof(Record, i)));
+  EXPECT_EQ(Offset(d), static_cast<intptr_t>(offsetof(Record, d)));
+  EXPECT_EQ(Offset(l), static_cast<intptr_t>(offsetof(Record, l)));
   EXPECT_EQ(InstanceSize(), static_cast<intptr_t>(sizeof(Record)));
 }
 
@@ -395,6 +473,49 @@
   EXPECT_EQ(InstanceSize(), static_cast<intptr_t>(sizeof(Record)));
 }
 
+TEST_F(ClassLayoutTest, EveryOrderOfTheMembersGivesARecordOfTheSameSize) {
+  // The Integer and the Long share 8 bytes whichever comes first, and the other members fill whole
+  // multiples of 8, so no order wastes more than this struct does.
+  struct Record {
+    void* base;
+    int16_t i;
+    int32_t l;
+    double d;
+    BiString s;
+    VARIANT v;
+  };
+  std::vector<int32_t> codes = {kTypeInteger, kTypeLong, kTypeDouble, kTypeString, kTypeVariant};
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(codes.begin(), codes.end());
+  do {
+    SCOPED_TRACE("type codes placed in the order " + ::testing::PrintToString(codes));
+    StartClass();
+    AddBase(0);
+    for (int32_t code : codes) Place(code);
+    EXPECT_EQ(InstanceSize(), static_cast<intptr_t>(sizeof(Record)));
+    EXPECT_EQ(Alignment(), static_cast<intptr_t>(alignof(Record)));
+  } while (std::next_permutation(codes.begin(), codes.end()));
+}
+
+TEST_F(ClassLayoutTest, AlignmentGrowsWithAMemberAndDoesNotFallAgain) {
+  BiSymbol* first = Place(kTypeLong);
+  EXPECT_EQ(Alignment(), static_cast<intptr_t>(alignof(int32_t)));
+  EXPECT_EQ(InstanceSize(), 4);
+  BiSymbol* d = Place(kTypeDouble);
+  EXPECT_EQ(Alignment(), static_cast<intptr_t>(alignof(double)));
+  EXPECT_EQ(InstanceSize(), 16);
+  // The second Long takes the gap at 4. The third goes behind the Double, and its end at 20 is
+  // rounded up to the Double's alignment, not to its own.
+  BiSymbol* second = Place(kTypeLong);
+  BiSymbol* third = Place(kTypeLong);
+  EXPECT_EQ(Offset(first), 0);
+  EXPECT_EQ(Offset(second), 4);
+  EXPECT_EQ(Offset(d), 8);
+  EXPECT_EQ(Offset(third), 16);
+  EXPECT_EQ(Alignment(), static_cast<intptr_t>(alignof(double)));
+  EXPECT_EQ(InstanceSize(), 24);
+}
+
 TEST_F(ClassLayoutTest, NoMemberOverlapsABaseAddedAtTheEnd) {
   // A member first, then a base imported at the end of the record: the
   // next member must not take the base reference's place.
@@ -406,14 +527,15 @@
   // up to 24.
   EXPECT_EQ(Offset(next), 2 * kPointerLayout.size);
   EXPECT_EQ(InstanceSize(), 24);
+  // The Integer fits behind the Long, within the 24 bytes.
+  BiSymbol* last = Place(kTypeInteger);
+  EXPECT_EQ(Offset(last), 20);
+  EXPECT_EQ(InstanceSize(), 24);
 }
 
 TEST_F(ClassLayoutTest, FixedStringAndDescriptorSlotsTakeTheirOwnAlignment) {
-  BiSymbol* fixed = NewSymbol(kSymbolVariable, kTypeString, 3);
-  fixed->flags |= kFlagFixedString;
-  BiSymbol* dynamic = NewSymbol(kSymbolVariable, kTypeArray, 0);
-  dynamic->typeSymbol = BuiltinTypeSymbol(kTypeInteger);
-  dynamic->flags |= kFlagDynamicArray;
+  BiSymbol* fixed = NewMember(kTypeString, 3, kFlagFixedString);
+  BiSymbol* dynamic = NewMember(kTypeArray, 0, kFlagDynamicArray, BuiltinTypeSymbol(kTypeInteger));
   Place(kTypeInteger);
   Place(fixed);
   Place(dynamic);
@@ -427,14 +549,56 @@
   EXPECT_EQ(Alignment(), kArrayDescriptorLayout.alignment);
 }
 
+TEST_F(ClassLayoutTest, RecordAndArrayMembersTakeTheirWholeStorage) {
+  struct Point {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+  };
+  struct Record {
+    void* base;
+    int16_t i;
+    Point point;
+    int16_t inPlace[3];
+    ArrayDescriptor described;
+    int32_t l;
+  };
+  const TypeLayout pointLayout = LayoutOf<Point>();
+  BiSymbol* pointType = NewType(kTypeUserType, pointLayout.alignment, pointLayout.size);
+  BiSymbol* integerType = BuiltinTypeSymbol(kTypeInteger);
+  AddBase(0);
+  BiSymbol* i = Place(kTypeInteger);
+  BiSymbol* point = Place(NewMember(kTypeUserType, pointLayout.size, 0, pointType));
+  BiSymbol* inPlace = Place(NewMember(kTypeArray, 6, kFlagArrayInPlace, integerType));
+  // The same 6 bytes of elements, but held through a descriptor: the Long after it has to pass all
+  // 40 bytes of that.
+  BiSymbol* described = Place(NewMember(kTypeArray, 6, 0, integerType));
+  BiSymbol* l = Place(kTypeLong);
+  EXPECT_EQ(Offset(i), static_cast<intptr_t>(offsetof(Record, i)));
+  EXPECT_EQ(Offset(point), static_cast<intptr_t>(offsetof(Record, point)));
+  EXPECT_EQ(Offset(inPlace), static_cast<intptr_t>(offsetof(Record, inPlace)));
+  EXPECT_EQ(Offset(described), static_cast<intptr_t>(offsetof(Record, described)));
+  EXPECT_EQ(Offset(l), static_cast<intptr_t>(offsetof(Record, l)));
+  EXPECT_EQ(InstanceSize(), static_cast<intptr_t>(sizeof(Record)));
+}
+
 TEST_F(ClassLayoutTest, RecordBeyond31BitsIsTypeSizeTooLarge) {
-  BiSymbol* fixed = NewSymbol(kSymbolVariable, kTypeString, INT32_MAX - 1);
-  fixed->flags |= kFlagFixedString;
-  Place(kTypeLong);
+  BiSymbol* fixed = NewMember(kTypeString, INT32_MAX - 1, kFlagFixedString);
+  BiSymbol* first = Place(kTypeLong);
   Place(fixed);
   EXPECT_EQ(Messages(), (std::vector<int32_t>{-145}));
   // The refused string must leave the record as the Long made it, 4 bytes long.
   EXPECT_EQ(InstanceSize(), 4);
+  EXPECT_EQ(Alignment(), 4);
+  EXPECT_EQ(Offset(first), 0);
+  // With the string off the list again, the class takes further members as if it had never been
+  // there.
+  first->sibling = nullptr;
+  Messages().clear();
+  BiSymbol* next = Place(kTypeInteger);
+  EXPECT_EQ(Offset(next), 4);
+  EXPECT_EQ(InstanceSize(), 8);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
